The tests for files held open by another process say that a manager held past the end of the run stays unreplaced, with its delivery left in update. That only helps users if the delivery can still be installed later. Please also cover the following run, once the manager is free: it should install the waiting application files, record the new version, start the manager and empty update.

The opening comment describes what happens when the installed manager is held past the run. None of the application's files goes in, the version is not recorded and the delivery stays in update. The description stops at the end of that run. Leaving the delivery in place is only useful if a later run can install it, and the comment promises nothing about that. A delivery that stayed but was damaged, or a leftover of the failed replacement that blocks the next attempt, would leave the installation on its old version, although the first run had ended with 0.

I want a scenario with two runs over one installation. The first happens while the child process holds TavloManager.exe with no sharing, the second after the child has closed the file and ended. The second run must find everything it needs in update as the first run left it, so the test must not call offer or putNew again in between. That makes the second run a stronger check of the delivery than looking at whether update still has something in it, because any stray file would satisfy that.

I make this a separate test instead of another row in CASES. The rows probably all share a body built around a single run, and a second run would need its own branch there. The new test also needs no timing: the hold lasts until release is set, so Installed::run, which waits for the program to end, is enough for both runs. The limit of 600000 milliseconds on the hold is only a safeguard.

Between the runs I assert the starting state of the second one. With both programs unreplaced, applicationVersion still at OLD_VERSION and no TavloManager.exe line in the stand-in's log, whatever shows up afterwards comes from the second run. The last of these matters most: standin.log is appended to, so without that assertion a start recorded during the first run would satisfy managerStarted later. These are ASSERT checks, since the rest means little if they fail. I also wait for the holder to end with 0 before the second run, so that its handle is certainly gone.

With the installation at 2005/12/21/0001 and a manifest offering 2006/01/10/0001, the comment today takes us as far as the first run, after which applicationVersion is still 2005/12/21/0001 and the old manager is in place. The new test goes on from there and expects 2006/01/10/0001, the new bytes in both TavloManager.exe and TavloChecker.exe, a started manager, an empty update folder and no temporary copy beside the manager. I expect the program to meet this already, since it keeps the delivery for that purpose, but the updater's own code still has to be checked for anything that would treat a second attempt differently. The opening comment gains the same promise, so that it matches what the file covers.

@@ -3,7 +3,8 @@
 // holder (this test program started again, see WindowsChild.h) lets go while the run still tries,
 // or holds on past the end of the run. Either way the run ends with 0; the holder that lets go in
 // time costs the run nothing else. A manager held past the run cannot be replaced: none of the
-// application's files goes in, the version is not recorded and the delivery stays in update.
+// application's files goes in, the version is not recorded and the delivery stays in update. The
+// next run, with the manager free again, installs that delivery.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
@@ -151,4 +152,33 @@
                              return std::string(info.param.name);
                          });
 
+// A manager held past a run puts the delivery off, no more: what that run left in update is
+// enough for the next one, which nothing hinders, to install it all.
+TEST(TransientHoldNextRunTest, NextRunInstallsWhatTheHeldManagerKeptOut) {
+    Installed installed(versions(OLD_VERSION, OLD_VERSION, OLD_VERSION));
+    installed.offer(manifestOffering(NEW_VERSION, OLD_VERSION, OLD_VERSION));
+
+    testsupport::ChildProcess holder;
+    testsupport::NamedEvent release;
+    ASSERT_TRUE(testsupport::holdFile(holder, (installed.root() / "TavloManager.exe").string(),
+                                      release, 600000));
+    EXPECT_EQ(0, installed.run());
+    release.set();
+    ASSERT_EQ(0, holder.waitForEnd(10000));
+
+    // Nothing of the delivery is in yet, so what shows below is the second run's work.
+    ASSERT_FALSE(installed.replaced("TavloManager.exe"));
+    ASSERT_FALSE(installed.replaced("TavloChecker.exe"));
+    ASSERT_EQ(OLD_VERSION, installed.setting("applicationVersion"));
+    ASSERT_FALSE(installed.startedProgram("TavloManager.exe"));
+
+    EXPECT_EQ(0, installed.run());
+    EXPECT_TRUE(installed.replaced("TavloManager.exe"));
+    EXPECT_TRUE(installed.replaced("TavloChecker.exe"));
+    EXPECT_EQ(NEW_VERSION, installed.setting("applicationVersion"));
+    EXPECT_TRUE(installed.managerStarted());
+    EXPECT_TRUE(installed.updateEmptied());
+    EXPECT_FALSE(copyingManager(installed));
+}
+
 }  // namespace
